The page for a failed store opening stacks its texts and its footer in one plain column. When the window is low, or the reason, path or technical cause is long, the column needs more height than there is. Texts are then cut, and the buttons can be squeezed or end up outside the window, although they are the user's only way on.

The footer should keep its place at the bottom while texts that do not fit can be scrolled, by keyboard as well. When everything fits, the page should look as it does now and gain no extra tab stop.

The constructor puts one `QVBoxLayout` on the screen itself and adds everything to it: the title, the reason, the location with its caption, the paragraph about the kept file, the technical cause, a stretch and finally `footer_`. The stretch is the only part that can give way. Once it has shrunk to nothing, the layout has no good answer to a further lack of height. It squeezes the labels below the height their wrapped text needs, or it lays the column out past the lower edge of the widget.

That is not a far-fetched state. Every label from `kitLabel` wraps, so its height grows with the length of the text and with a narrow window. The technical cause comes straight from `failure.what()` and the location from a path on disk, and nothing here bounds either of them. The footer is stacked through `isColumn`, so with two actions it takes the height of two buttons. The design units add to this: `units::h` shrinks the margins and the spacing in a low window, but font sizes follow the width factor, so text in a wide, low window does not become smaller.

Take a window of 390 by 383 and suppose that the texts, with their gaps, need 400 pixels and the footer needs 148. The height factor is then 0.5, so the top margin of 40 becomes 20 and the spacing of 16 becomes 8. The present column needs 20 + 400 + 8 + 148 = 576 pixels and has 383. The 193 missing pixels have to come out of the labels or the footer, and whatever is cut cannot be reached. With the texts in a scroll area, the footer keeps its 148 pixels, the area gets 383 - 20 - 8 - 148 = 207, and its vertical range is 400 - 207 = 193.

In a window of 390 by 766 both factors are 1. With a single-action footer of, say, 80 pixels and texts of 300, the present column has room to spare, and the stretch pushes the footer to the bottom. Under the new arrangement the area starts at the same top margin of 40 and receives 766 - 40 - 16 - 80 = 630 pixels. The 300 pixels of text fit, both scroll bars stay hidden, and the texts stand where they stand today, because the stretch at the end of the inner column still keeps them at the top.

So I split the layout in two. An outer layout called `frame` takes over the margins and the spacing, and it holds the scroll area with stretch 1 and the footer below it. The inner `column` has zero margins and copies the spacing of `frame`, so the gaps between the texts and the gap above the footer keep their values. `setWidgetResizable(true)` is essential here, because the content must follow the width of the viewport for the labels to wrap, and `QScrollArea` then takes the wrapped height of the layout into account.

I considered scrolling the whole page, footer included, which would need only one layout. It would leave the main fault in place, however, because in a low window the buttons would again start outside the view. Eliding the path or shortening the cause is worse still: both labels are selectable so that the user can copy them, and the cause is there for the support service. The text has to stay complete.

I leave the horizontal scroll bar at its default policy. A folder name without a place to break cannot wrap, so its label has a minimum width that can exceed the viewport. Today that widens the minimum width of the whole column, footer included. Inside the scroll area only the texts become wider, and the user can scroll sideways to read the rest. If I switched that bar off, the end of such a path would be cut for good.

Focus needs care. A `QScrollArea` accepts tab focus by default, and this one is created before the footer, so it would come first in the tab order and could take the initial focus from the buttons. I therefore start it with `Qt::NoFocus` and switch to `Qt::StrongFocus` only while one of the two scroll bars has a maximum above 0. The `rangeChanged` signals of both bars drive this, so it follows every resize. While the texts overflow, the user can tab to the area and scroll with the arrow and page keys.

The background needs no new code. `setWidget` turns on auto-fill for the content widget, and that widget takes its Window colour from the screen's palette, which the constructor makes black before it builds any child. I create the content and its labels only after that, so the white texts still stand on black. `QFrame::NoFrame` keeps the area from drawing a border around them.

All the labels now need the content widget as parent instead of the screen. Since each named label repeats the same three steps, which are to create it, name it and add it to the column, I put them into a small `addText` helper that takes the parent from `column->parentWidget()`. The object names stay the same, so a recursive `findChild` still finds every label, and `reason_` and `location_` are set as before. `location_` still stays null when there is no path to show.

Two differences can be noticed from outside. The labels are no longer direct children of the screen, so `reason()->geometry()` is relative to the scrolled content, and code that compares positions has to use `mapTo`. The size hint of the screen also no longer covers the full height of the texts, which matters only if something sizes the window from it. The screen probably fills its host window, but that is worth checking where it is created.

A test should build the screen with a long cause, show it at a low size and check that the footer lies inside the screen's rectangle at no less than its minimum height. In that state the vertical maximum should be above 0 and the area should accept tab focus. The same failure in a tall window should give a maximum of 0 for both bars and `Qt::NoFocus`. It should also check that the text of the details label equals `what()` in full at both sizes.

@@ -4,11 +4,14 @@
  * nearly everything, through one mapping to text and two static predicates that the constructor
  * asks for both the extra paragraph and the footer. The whole page is built once, in the
  * constructor, and is not updated later, so a new failure needs a new screen. Button presses only
- * run the callbacks handed in.
+ * run the callbacks handed in. The texts stand in a scroll area with the footer below it, so that
+ * long texts scroll instead of pushing the buttons out of view.
  */
 #include "app/screens/store_failure/store_failure_screen.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/component_library/bci_footer_button.h"
@@ -37,6 +40,41 @@
   return texts.store_failure_other();
 }
 
+// Adds a scroll area to `frame` and returns the column for its content. The area takes the height
+// that the rest of `frame` leaves, and shows a scroll bar only when the content does not fit.
+QVBoxLayout* addScrollingColumn(QVBoxLayout* frame) {
+  auto* scroll = new QScrollArea(frame->parentWidget());
+  scroll->setObjectName(QStringLiteral("storeFailureScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // By default the area would be a tab stop before the footer's buttons. It is one only while
+  // there is something to scroll, so that the keyboard reaches the hidden text.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  const auto updateFocusPolicy = [scroll] {
+    const bool scrolls = scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0;
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  };
+  QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, updateFocusPolicy);
+  QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll, updateFocusPolicy);
+
+  auto* content = new QWidget(scroll);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(frame->spacing());
+  scroll->setWidget(content);
+  frame->addWidget(scroll, 1);
+  return column;
+}
+
+// Adds one text at the end of `column`, as a child of the widget that the column lays out.
+QLabel* addText(QVBoxLayout* column, const QString& name, const QString& text, const TextStyle& style,
+                const QColor& color) {
+  auto* label = kitLabel(text, style, color, column->parentWidget());
+  label->setObjectName(name);
+  column->addWidget(label);
+  return label;
+}
+
 }  // namespace
 
 // Shares no problem with offersTryAgain, and `noHome` is in neither, which leaves such a failure
@@ -62,39 +100,34 @@
 
   const S& texts = S::ofOrCurrent(parent ? static_cast<QObject*>(parent) : this);
   const StoreProblem problem = failure.problem();
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(qRound(units::w(24)), qRound(units::h(40)), qRound(units::w(24)), 0);
-  column->setSpacing(qRound(units::h(16)));
+  auto* frame = new QVBoxLayout(this);
+  frame->setContentsMargins(qRound(units::w(24)), qRound(units::h(40)), qRound(units::w(24)), 0);
+  frame->setSpacing(qRound(units::h(16)));
+  auto* column = addScrollingColumn(frame);
 
-  auto* title = kitLabel(texts.store_failure_title(), AppTypography::heading2(), Qt::white, this);
-  title->setObjectName(QStringLiteral("storeFailureTitle"));
-  column->addWidget(title);
-  reason_ = kitLabel(reasonText(texts, problem), AppTypography::body(), Qt::white, this);
-  reason_->setObjectName(QStringLiteral("storeFailureReason"));
-  column->addWidget(reason_);
+  addText(column, QStringLiteral("storeFailureTitle"), texts.store_failure_title(), AppTypography::heading2(),
+          Qt::white);
+  reason_ = addText(column, QStringLiteral("storeFailureReason"), reasonText(texts, problem), AppTypography::body(),
+                    Qt::white);
 
   // The failure's own path wins over the folder. When both are empty the caption and the label are
   // left out and location_ stays null, so users of location() must check it.
   const std::filesystem::path shown = failure.path().empty() ? folder : failure.path();
   if (!shown.empty()) {
-    column->addWidget(
-        kitLabel(texts.store_failure_file(), AppTypography::captionBig(), QColor(AppColors::kCaptionGrey), this));
-    location_ = kitLabel(QString::fromStdString(shown.string()), AppTypography::body(), Qt::white, this);
-    location_->setObjectName(QStringLiteral("storeFailureLocation"));
+    addText(column, QString(), texts.store_failure_file(), AppTypography::captionBig(),
+            QColor(AppColors::kCaptionGrey));
+    location_ = addText(column, QStringLiteral("storeFailureLocation"), QString::fromStdString(shown.string()),
+                        AppTypography::body(), Qt::white);
     location_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(location_);
   }
   if (offersFreshStart(problem)) {
-    auto* kept = kitLabel(texts.store_failure_keptAside(), AppTypography::body(), Qt::white, this);
-    kept->setObjectName(QStringLiteral("storeFailureKeptAside"));
-    column->addWidget(kept);
+    addText(column, QStringLiteral("storeFailureKeptAside"), texts.store_failure_keptAside(), AppTypography::body(),
+            Qt::white);
   }
   // The technical cause, for the support service; the same text goes to the log.
-  auto* details =
-      kitLabel(QString::fromUtf8(failure.what()), AppTypography::captionBig(), QColor(AppColors::kCaptionGrey), this);
-  details->setObjectName(QStringLiteral("storeFailureDetails"));
+  auto* details = addText(column, QStringLiteral("storeFailureDetails"), QString::fromUtf8(failure.what()),
+                          AppTypography::captionBig(), QColor(AppColors::kCaptionGrey));
   details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  column->addWidget(details);
   column->addStretch(1);
 
   BciFooterButtonOptions footer{.onCancelPressed = actions.close, .cancelText = texts.button_close()};
@@ -113,5 +146,5 @@
   footer.isColumn = true;
   footer_ = new BciFooterButton(std::move(footer), this);
   footer_->setObjectName(QStringLiteral("storeFailureFooter"));
-  column->addWidget(footer_);
+  frame->addWidget(footer_);
 }
